With `shouldUseLevelBonus` off, a bonus level pays nothing: `FlushLevelBonus` clears the collected coins without adding them to the balance, so the player loses everything gathered there. The level complete record also offers a bonus on a bonus level, although `GetBonusToReceive` returns 0 for it.

A bonus level should credit its collected coins exactly once and unmultiplied, under either setting. Its level complete record should offer a bonus of 0, with no bonus drawn for it. `GetBonusToReceive` and `FlushLevelBonus` should still return 0 there, and regular levels should offer and pay what they do today.

The coins at the end of a level come from two sources: the coins collected during play in `currentLevelCoinsCount_`, and a drawn bonus from `LevelBonusForOffer()`. The gift setting `shouldUseLevelBonus` decides which of the two a claim multiplies. `FlushLevelBonus` then credits `base + bonus`, where `bonus` is the multiplied part and `base` is meant to be whatever was collected but not multiplied.

The fault is in how `base` is chosen. It looks only at `shouldUseLevelBonus`: when that is on, the collected coins are the base, and when it is off the base is 0, on the assumption that `GetBonusToReceive` has already counted the collected coins. That assumption fails on a bonus level, because `GetBonusToReceive` returns 0 there before it looks at the setting. With the setting off, neither term contains the collected coins, and `currentLevelCoinsCount_` is set to 0 right after the balance is written.

A concrete case: a bonus level, `shouldUseLevelBonus` false, a balance of 100, 40 collected coins and a call to `FlushLevelBonus(1.0f)`. Today `base` is 0 and `bonus` is 0, so the balance stays at 100 and the 40 coins are gone. With the new rule `base` is 40 and `bonus` is still 0, so the balance becomes 140 and the method still returns 0. This matters to the player, because the game controller builds `UiState::BonusLevelEnd` with the level's coins. A screen that shows 40 coins should not be followed by a credit of none.

`GetLevelCompleteState` has the same blind spot from the other side. It picks `bonus` from the setting alone, so on a bonus level it draws an offer, or repeats the collected coins, while `GetBonusToReceive` pays 0 for that level. If the draw gives 25, the record says 25 and the claim yields nothing. I don't know how often a bonus level reaches this record in the normal flow, and that still has to be checked, but the record should agree with the payout whenever it is built.

All three methods are answering one question: which coins does a claim on this level multiply? There are three answers: nothing, the drawn bonus, or the collected coins. Two places currently answer it with a two-way test, and that is the cause of both faults. I therefore want the answer in one small function in the anonymous namespace, returning an enumeration with those three values, `ClaimBasis`. It takes the setup and the result of `IsBonusLevel()`, and the bonus level check comes first, as it does in `GetBonusToReceive` now.

The smallest alternative is to add `IsBonusLevel() ||` to the condition for `base`. That cures the lost coins, but it leaves a second copy of the rule to keep in step, and the record would need yet another. Another option is to let `GetBonusToReceive` return the collected coins on a bonus level. I reject that one because its return value would change for existing callers, and with `shouldUseLevelBonus` on, `FlushLevelBonus` would credit the coins twice, once as `base` and once as `bonus`.

With the enumeration, `FlushLevelBonus` can state its rule directly: the base is 0 only when the claim multiplies the collected coins, and otherwise it is `currentLevelCoinsCount_`. Each collected coin then enters the sum exactly once, either in `base` or in `bonus`. The saturating sum and the reset of the counter stay as they are, so a second flush with no new coins finds 0 collected coins and adds nothing on a bonus level.

Regular levels must come out the same. With the setting off, 40 collected coins and a multiplier of 3, `GetBonusToReceive` gives 120 and `base` is 0, so a balance of 100 becomes 220 both before and after. With the setting on, a draw of 25 and the same multiplier, the bonus is 75 and `base` is 40, so the balance becomes 215 in both versions. A bonus level with the setting on also keeps its payout, since `base` is already the collected coins there.

In the level complete record, `bonus` starts at 0 and is filled only for the two regular answers. A consequence is that `LevelBonusForOffer()` is not called on a bonus level, so `OfferedCoinBonus()` stays empty after the record is built instead of holding an amount that is never paid. The draw still happens before the analytics call on regular levels, and that call still receives `currentLevelCoinsCount_` as its first argument. The comment on `LevelBonusForOffer` should say that only regular levels use it.

`LevelControllerSetup` may come without a `giftConfig`. The new function reads the setting through `Gifts`, so that case keeps falling back to the defaults, where `shouldUseLevelBonus` is true. No signature changes, and the header needs nothing, because the enumeration and the function are local to this source file.

A test should put a bonus level through both settings of `shouldUseLevelBonus` with some collected coins, and check that the balance grows by exactly that amount, that `FlushLevelBonus` returns 0 even with a multiplier of 3, and that the counter is 0 afterwards. It should also check that the record's `bonus` is 0 on a bonus level and that `OfferedCoinBonus()` is empty. A regular level under both settings belongs beside these cases, to show that the drawn bonus and the multiplied coins are paid as before.

@@ -1,5 +1,6 @@
 // LevelController: the bonus-level countdown with its continues, the level's coin bonus and its
-// crediting, the level complete record and the gift progress.
+// crediting, the level complete record and the gift progress. A bonus level offers no coin bonus;
+// it pays the coins collected in it, once and unmultiplied, whatever the gift config multiplies.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,19 @@
 const GiftConfig& Gifts(const LevelControllerSetup& setup) {
     static const GiftConfig defaults;
     return setup.giftConfig ? *setup.giftConfig : defaults;
+}
+
+// The coins that the claim at the end of a level multiplies.
+enum class ClaimBasis {
+    NOTHING,          // a bonus level: there is no claim, the collected coins are paid plainly
+    DRAWN_BONUS,      // the drawn level bonus; the collected coins are paid beside it
+    COLLECTED_COINS,  // the collected coins themselves; nothing is paid beside them
+};
+
+ClaimBasis ClaimBasisOf(const LevelControllerSetup& setup, bool isBonusLevel) {
+    if (isBonusLevel) return ClaimBasis::NOTHING;
+    return Gifts(setup).shouldUseLevelBonus ? ClaimBasis::DRAWN_BONUS
+                                            : ClaimBasis::COLLECTED_COINS;
 }
 
 }  // namespace
@@ -58,20 +72,30 @@
     return setup_.defaultCoinBonus ? setup_.defaultCoinBonus->GetCoinBonus() : 0;
 }
 
-// The bonus offered for this completion, drawn the first time it is asked for.
+// The bonus offered for this completion, drawn the first time it is asked for. Only a regular
+// level whose claim multiplies the drawn bonus asks for it.
 int32_t LevelController::LevelBonusForOffer() {
     if (!offeredCoinBonus_) offeredCoinBonus_ = GetCoinBonusCount();
     return *offeredCoinBonus_;
 }
 
 int32_t LevelController::GetBonusToReceive(float multiplier) {
-    if (IsBonusLevel()) return 0;
-    if (Gifts(setup_).shouldUseLevelBonus) return FloorProduct(LevelBonusForOffer(), multiplier);
-    return FloorProduct(currentLevelCoinsCount_, multiplier);
+    switch (ClaimBasisOf(setup_, IsBonusLevel())) {
+        case ClaimBasis::DRAWN_BONUS:
+            return FloorProduct(LevelBonusForOffer(), multiplier);
+        case ClaimBasis::COLLECTED_COINS:
+            return FloorProduct(currentLevelCoinsCount_, multiplier);
+        case ClaimBasis::NOTHING:
+            break;
+    }
+    return 0;
 }
 
 int32_t LevelController::FlushLevelBonus(float multiplier) {
-    const int32_t base = Gifts(setup_).shouldUseLevelBonus ? currentLevelCoinsCount_ : 0;
+    // Every collected coin is credited once: inside the bonus when the claim multiplies the
+    // collected coins, else as the base beside it.
+    const ClaimBasis basis = ClaimBasisOf(setup_, IsBonusLevel());
+    const int32_t base = basis == ClaimBasis::COLLECTED_COINS ? 0 : currentLevelCoinsCount_;
     const int32_t bonus = GetBonusToReceive(multiplier);
     SetTotalCoinsCount(Saturate(static_cast<double>(TotalCoinsCount()) + base + bonus));
     currentLevelCoinsCount_ = 0;
@@ -81,8 +105,13 @@
 
 LevelCompleteState LevelController::GetLevelCompleteState() {
     offeredCoinBonus_.reset();  // a new completion draws its own offer
-    const int32_t bonus =
-        Gifts(setup_).shouldUseLevelBonus ? LevelBonusForOffer() : currentLevelCoinsCount_;
+    const ClaimBasis basis = ClaimBasisOf(setup_, IsBonusLevel());
+    int32_t bonus = 0;  // stays 0 on a bonus level, as GetBonusToReceive pays none there
+    if (basis == ClaimBasis::DRAWN_BONUS) {
+        bonus = LevelBonusForOffer();
+    } else if (basis == ClaimBasis::COLLECTED_COINS) {
+        bonus = currentLevelCoinsCount_;
+    }
     if (setup_.analyticsManager) {
         setup_.analyticsManager->LogLevelCompleteScreenOpen(
             currentLevelCoinsCount_,
